The kind box of a custom-kind sheet lists the kinds as they stood when the window loaded. A kind defined on another station since then is missing, and a renamed or deleted one is still offered. The refusals make this worse: they tell the user to choose from the list, but the list is the same stale one, so only reopening the window helps.

Please have the box offer the kinds currently stored whenever a new sheet begins, including a corrected sheet kept as new, and whenever a refusal sends the user back to the list. Message texts and the box's text stay unchanged.

The list of the kind box is filled in one place, `loaded()`, which passes `surface().store().kind_names()` to `set_entries`. That runs once, at the end of the window's load. The result-sheet window probably stays open for a long stretch of work while kinds are maintained elsewhere, so the list drifts away from the kind table. The code already expects this: the refusal in the pick handler carries the comment "Renamed or deleted since the list was read".

What makes the drift a real problem is the wording of the refusals. When `kind_code(name)` finds nothing, the message asks the user to choose again, yet the box still offers the dead name and lacks the new one. When 确认 finds a kind name whose rows are not in the sheet, the message says to pick the kind in the list. If the kind was defined after the load, it is not in that list, so the user cannot follow the instruction without reopening the window.

Take a window that loaded with 甲组 and 乙组, after which another station defines 丙组. Under the present lines, 新增 only clears `rows_kind_`, and the box still offers two names. The user types 丙组 and clicks 确认. `rows_kind_` is empty, so the message says the items of “丙组” have not been added and asks for a choice from the list, where 丙组 does not appear. With the change, 新增 reads the kinds again and the box offers all three. If 丙组 is defined only after 新增, the refused 确认 brings it into the list before the message shows.

The second example is a rename. While a sheet is being added, 乙组 becomes 丁组, and the user picks 乙组 from the list. Today `kind_code` returns nothing, the message names “乙组”, and the list still holds 甲组 and 乙组. With the change the message is the same, but the list behind it holds 甲组 and 丁组, so the next pick can succeed.

The moments to read again are those where the list matters. Only a sheet being added takes its rows from a kind, so the start of such a sheet is the natural point. There are two such starts here: `sheet_added()` after 新增, and `kept_as_new_sheet()`, where a corrected sheet that was deleted elsewhere carries on as a new one. The two refusals complete the set, because each of them sends the user to the list. I considered reading the kinds each time the drop-down opens, but that needs an event filter on a widget the window owns, and `SheetSurface` is deliberately the only way a behaviour reaches the window.

Failures need different handling depending on the moment. `loaded()` may let `db::DbError` out to the window's step, so the plain read belongs there. `sheet_added()` and `kept_as_new_sheet()` are among the moments that must show their own failures, so they go through `guarded`. If that read fails, the error is shown, the old list remains, and the new sheet is still usable. Because the names are read before the box is touched, a failed read cannot leave the list empty.

In the refusals I read the list first and show the message second. That way the list is already right when the message closes, and the refusal remains the last thing the user sees even if the read fails and reports an error of its own. Both refusals use the same icon and button, so one helper can do the reading and the message together. The texts go in unchanged. The checks of 确认 run before any transaction is open, so neither the read nor the message box there holds the write lock.

The text of the box must survive the refresh, since it is bound to `jyxm_ms`. `set_entries` keeps the text by default, which is what is wanted here. In `kept_as_new_sheet()` I still take `rows_kind_` from the box before reading the list, so that value does not depend on the refresh at all. I also compare the stored names with the entries already in the box and leave the box alone when they are equal. In the usual case nothing has changed, and there is then no reason to rebuild a bound box in the middle of an edit.

What I leave alone is as deliberate as what I change. 确认 still refuses a new sheet whose kind name differs from `rows_kind_`, even when the refreshed list contains that name, because the rows in the sheet still belong to another kind or to none. I do not pick the kind on the user's behalf, since a pick replaces the rows together with any results typed into them. That decision stays with the user.

Tests should define a kind through a second connection after the load and check that the box offers it after 新增, then do the same after 新增 and check the list once 确认 is refused. A third case should rename a kind while a sheet is being added, pick the old name, and expect the present message with the new name in the list and the old one gone. It is also worth checking that the box's text is the same before and after a refused 确认, and that a sheet kept as new still has its stored kind's name accepted by 确认.

@@ -9,8 +9,41 @@
 #include "sheets/sheet_store.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 namespace vellidor::sheets {
+
+namespace {
+
+// The names the kind box offers, in its order.
+QStringList listed_kinds(const QComboBox* box) {
+    QStringList names;
+    for (int i = 0; i < box->count(); ++i) names << box->itemText(i);
+    return names;
+}
+
+// The kind box offers the kinds as the file holds them now; the text it shows stays, and a list
+// that is still right is not touched. Throws db::DbError, the list then left as it was.
+void list_stored_kinds(SheetSurface& surface) {
+    QComboBox* box = surface.extra_box();
+    if (!box) return;
+    const QStringList stored = surface.store().kind_names();
+    if (stored != listed_kinds(box)) set_entries(box, stored);
+}
+
+// The same at a moment that shows its own failures: the sheet goes on with the list it had.
+void refresh_kind_list(SheetSurface& surface) {
+    guarded(surface.host(), [&] { list_stored_kinds(surface); });
+}
+
+// A refusal that sends the user to the list of kinds: the list is brought up to date first, so
+// that what the message asks for can be done.
+void send_to_kind_list(SheetSurface& surface, const QString& message) {
+    refresh_kind_list(surface);
+    dialogs::system_message(message, dialogs::Icon::Exclamation, dialogs::Buttons::Ok, surface.host());
+}
+
+}  // namespace
 
 CustomKindSheet::CustomKindSheet(Results results)
     : RangedSheet(results == Results::Ranged ? std::optional(DerivedItems::None) : std::nullopt) {}
@@ -27,16 +60,22 @@
     return h;
 }
 
-void CustomKindSheet::loaded() { set_entries(surface().extra_box(), surface().store().kind_names()); }
+void CustomKindSheet::loaded() { list_stored_kinds(surface()); }
 
 // The rows come with the kind picked after 新增: the new sheet holds its number only.
 AddOutcome CustomKindSheet::add_sheet(const QDateTime& now) { return store_items(now, 0); }
 
-void CustomKindSheet::sheet_added() { rows_kind_.clear(); }
+// The window may have been open for long: the new sheet picks among the kinds of this moment.
+void CustomKindSheet::sheet_added() {
+    rows_kind_.clear();
+    refresh_kind_list(surface());
+}
 
-// The rows stay those of the kind the stored sheet named.
+// The rows stay those of the kind the stored sheet named; from now on a pick replaces them, so
+// the list is read again as for any new sheet.
 void CustomKindSheet::kept_as_new_sheet() {
     if (QComboBox* box = surface().extra_box()) rows_kind_ = box->currentText();
+    refresh_kind_list(surface());
 }
 
 void CustomKindSheet::extra_box_picked() {
@@ -49,9 +88,8 @@
     guarded(host(), [&] {
         const std::optional<QString> code = store.kind_code(name);
         if (!code) {
-            // Renamed or deleted since the list was read.
-            dialogs::system_message(QStringLiteral("没有名为“%1”的检验项目种类，请重新选择。").arg(name),
-                                    dialogs::Icon::Exclamation, dialogs::Buttons::Ok, host());
+            // Renamed or deleted since the list was read: the list drops the name.
+            send_to_kind_list(surface(), QStringLiteral("没有名为“%1”的检验项目种类，请重新选择。").arg(name));
             return;
         }
         const QList<PanelItem> items = store.kind_items(*code);
@@ -70,7 +108,8 @@
 
 // However the box came to name another kind (typed over without a pick), a new sheet is never
 // stored under a kind whose rows it does not have. A saved sheet's rows are not replaced by a
-// pick, and its kind may be named anew.
+// pick, and its kind may be named anew. The kind typed may have been defined since the list was
+// read: the refusal, which asks for a pick, brings it into the list.
 bool CustomKindSheet::checks_passed() {
     QComboBox* box = surface().extra_box();
     if (!box || !surface().adding() || box->currentText() == rows_kind_) return true;
@@ -80,7 +119,7 @@
             ? QStringLiteral("检验项目种类“%1”的项目还没有加入本单，请在列表中选择检验项目种类。").arg(named)
             : QStringLiteral("结果行是检验项目种类“%1”的项目，与“%2”不符，请在列表中重新选择检验项目种类。")
                   .arg(rows_kind_, named);
-    dialogs::system_message(message, dialogs::Icon::Exclamation, dialogs::Buttons::Ok, host());
+    send_to_kind_list(surface(), message);
     return false;
 }
 
